A file can be attached with a full content type, such as "text/calendar; method=REQUEST; charset=utf-8", but the new part declares only "text/calendar". Its parameters are lost, so a reader has to guess the character set of a text file, and a calendar program does not learn the method. The part should carry the parameters that came with the type. A name among them should still be ignored, because the file name is given separately. An empty parameter should be left out, and the first of several with one name should count. Types that fall back to application/octet-stream should stay without parameters.

The loss happens in two steps. `TypeAndSubtype` takes what stands before the first ';', splits it at the slash and returns a pair, so whatever follows the semicolon has no place in its result. `FileEntity` then builds the part from that pair with `g_mime_part_new_with_type`, and what it sets afterwards is the disposition, the file name and the transfer encoding. Nothing there could bring a parameter back.

This matters because parameters carry information that the content does not. With "text/plain; charset=windows-1251" the octets go out in base64 exactly as they came in, but the receiver is told only "text/plain" and has to guess the character set. With "text/calendar; method=REQUEST" the method tells a calendar program what to do with the file. `WithAttachment` hands the caller's content type straight to `FileEntity`, so this is the place to keep the parameters.

The cheapest idea would be to append the raw text behind the first ';' to the header. I reject it because that text may be folded, badly quoted or incomplete, and because GMime writes this header and would not know about parameters pasted in beside it. The other obvious idea is to give the part the whole parsed GMime type. That would bypass the `IsToken` checks and the multipart rule, which decide today which types are accepted. So I leave the type decision alone and let GMime parse only for the parameters.

`TypeField` already parses a content type value this way, after turning NULs into spaces so that the C string does not end early. The file path needs the same preparation, so I move it into a small function, `ParsedType`, that both use. `TypeField` gets the same object from it as before, since the replacement, the options and the parser call are the same.

The pair becomes a small struct, `FileType`, with the type, the subtype and a list of parameters, and the function is renamed to `FileTypeOf` accordingly. The fallback returns an empty list. For "multipart/mixed; boundary=x" the result is application/octet-stream, and a boundary would mean nothing on it. For a type that is not even two tokens, its parameters describe something we have just declined to declare, so they are dropped too.

The "name" parameter needs a decision. GMime's `g_mime_part_set_filename` writes the file name both into the disposition and into the type's "name", so with a non-empty file name any declared name would be overwritten anyway. With an empty file name, however, a declared name would survive and the part would suddenly have a name that the caller did not give. I therefore always leave it out, which keeps today's rule that an empty file name gives a part without one. Putting "name" into the set of taken names from the start does this without a separate condition.

The same set handles repeats. If the parser hands out two charset parameters, setting them one after the other would let the last win. The first should count, which is also how `ContentFields` probably treats repeated fields. Names are compared in lower case, and they are written in lower case as well; parameter names are case-insensitive, so a reader sees no difference in meaning. An empty value such as `charset=""` says nothing and may not be written in a well-formed way, so I skip it before its name is marked as taken. A usable value further on can then still count.

A parsed value can contain a control character, for example a tab inside quotes or one that arrives percent-encoded. The file name already has such characters replaced by spaces, with a loop over `QChar`. I move that rule into `WithoutControls`, which works on UTF-8 octets and serves both the file name and the parameter values. The result for file names is the same: in UTF-8, each octet of a character beyond ASCII is at least 0x80, so `g_ascii_iscntrl` matches precisely the characters below 0x20 and 0x7F that the old loop replaced. The name "a\tb" still becomes "a b".

As a concrete case, take the file name "notes.txt" and the type "Text/Plain; charset=windows-1251; format=flowed". Today the pair is "text" and "plain", and the type field is text/plain with only the name "notes.txt". With the new code the parameter list holds charset with windows-1251 and format with flowed, and the field is text/plain with charset, format and then name. The parameters are set before the file name, so the name comes last. The field may be folded over more lines than before, but `HeaderText` already converts GMime's line ends into the message's own.

A second case shows what stays as it is. For "application/pdf; name=old.pdf" with the file name "new.pdf", the part today is application/pdf named "new.pdf", and it is the same afterwards, because "name" is skipped. The type "message/rfc822", which is used when a whole message is enclosed, has no parameters, so its list is empty and nothing is set. A message type that does have parameters keeps them, and its content still goes in unencoded.

The bare `ParserOptions()` call in `FileEntity` has to stay. `ParsedType` also calls it, but the fallback never parses anything, and GMime must still be initialised before the part is created. The comment in the type function that says only the text before the semicolon counts would no longer be true, so it now says that this text names the type.

Tests should attach a text file with charset and format and read both back from the part's type, together with the file name. Further cases should cover a declared name with a different file name and with an empty one, a charset given twice, an empty charset followed by a real one, and a multipart type whose boundary must not appear. A type without parameters should give the same octets as before, and so should a file name that contains a tab.

@@ -94,12 +94,57 @@
     });
 }
 
-/// "type/subtype" taken apart; a type that is none counts as plain octets, and so does a multipart, whose parts these
-/// octets are not.
-std::pair<QByteArray, QByteArray> TypeAndSubtype(const QByteArray& contentType)
-{
-    // Only what comes before the first ';' counts, trimmed and lowercased. "Text/HTML; charset=x"
-    // gives "text/html".
+/// The value of a Content-Type field as GMime reads it.
+ObjectPointer<GMimeContentType> ParsedType(const QByteArray& value)
+{
+    // NULs become spaces because the parser gets a C string and would stop at the first one.
+    const QByteArray text = QByteArray(value).replace('\0', ' ');
+    return ObjectPointer<GMimeContentType>(g_mime_content_type_parse(ParserOptions(), text.constData()));
+}
+
+/// UTF-8 text with a space in place of each control character and DEL.
+QByteArray WithoutControls(QByteArray text)
+{
+    // The octets of characters beyond ASCII are all 0x80 or more, so none of them is touched.
+    for (char& c : text)
+        c = g_ascii_iscntrl(c) ? ' ' : c;
+    return text;
+}
+
+/// What a file is declared as.
+struct FileType
+{
+    QByteArray Type;
+    QByteArray Subtype;
+    QList<std::pair<QByteArray, QByteArray>> Parameters; ///< Names in lower case, values in UTF-8.
+};
+
+/// The parameters of a file's type, but for "name": the file name is given apart from the type.
+QList<std::pair<QByteArray, QByteArray>> FileParameters(const QByteArray& contentType)
+{
+    const ObjectPointer<GMimeContentType> type = ParsedType(contentType);
+    GMimeParamList* list = g_mime_content_type_get_parameters(type.get());
+    QList<std::pair<QByteArray, QByteArray>> parameters;
+    // Of several of one name the first that has a value counts.
+    QSet<QByteArray> taken{"name"};
+    for (int i = 0; i < g_mime_param_list_length(list); ++i) {
+        GMimeParam* parameter = g_mime_param_list_get_parameter_at(list, i);
+        const QByteArray name = QByteArray(g_mime_param_get_name(parameter)).toLower();
+        const QByteArray value = WithoutControls(QByteArray(g_mime_param_get_value(parameter)));
+        if (value.isEmpty() || taken.contains(name))
+            continue;
+        taken.insert(name);
+        parameters.append({name, value});
+    }
+    return parameters;
+}
+
+/// "type/subtype; parameters" taken apart; a type that is none counts as plain octets, and so does a multipart, whose
+/// parts these octets are not.
+FileType FileTypeOf(const QByteArray& contentType)
+{
+    // Only what comes before the first ';' names the type, trimmed and lowercased.
+    // "Text/HTML; charset=x" gives "text/html".
     const QByteArray name = contentType.split(';').constFirst().trimmed().toLower();
     const qsizetype slash = name.indexOf('/');
     // Without a slash, slash is -1, so type is empty and fails IsToken. "image" alone thus becomes
@@ -107,8 +152,9 @@
     const QByteArray type = name.left(qMax<qsizetype>(slash, 0));
     const QByteArray subtype = name.mid(slash + 1);
     if (!IsToken(type) || !IsToken(subtype) || type == "multipart")
-        return {"application", "octet-stream"};
-    return {type, subtype};
+        // Parameters of the refused type would say nothing about plain octets.
+        return {"application", "octet-stream", {}};
+    return {type, subtype, FileParameters(contentType)};
 }
 
 /// A Content-Type field with the type and parameters of the old value, but for its character set.
@@ -117,9 +163,7 @@
 {
     // Every kind other than Html gives "plain".
     const char* subtype = kind == BodyKind::Html ? "html" : "plain";
-    // NULs become spaces because the parser gets a C string and would stop at the first one.
-    const QByteArray value = QByteArray(oldValue).replace('\0', ' ');
-    ObjectPointer<GMimeContentType> type(g_mime_content_type_parse(ParserOptions(), value.constData()));
+    ObjectPointer<GMimeContentType> type = ParsedType(oldValue);
     // Old parameters survive only when the old value already is text of the same subtype.
     // "text/plain; format=flowed" with kind Plain keeps format=flowed. "text/html", or an empty
     // old value, gives a fresh type without parameters.
@@ -202,20 +246,21 @@
 QByteArray FileEntity(const QString& fileName, const QByteArray& contentType, const QByteArray& content,
                       const QByteArray& lineBreak)
 {
-    const auto [type, subtype] = TypeAndSubtype(contentType);
+    const auto [type, subtype, parameters] = FileTypeOf(contentType);
     // A message type is the only one written without base64.
     const bool isMessage = type == "message";
     ParserOptions();
     const ObjectPointer<GMimePart> part(g_mime_part_new_with_type(type.constData(), subtype.constData()));
-    QString name = fileName;
+    // Set ahead of the file name, which GMime also writes into the type, as its last parameter.
+    for (const auto& [key, value] : parameters)
+        g_mime_object_set_content_type_parameter(GMIME_OBJECT(part.get()), key.constData(), value.constData());
     // Control characters and DEL become spaces, so "a\tb" is named "a b" and no file name can
     // break the header.
-    for (QChar& c : name)
-        c = c.unicode() < 0x20 || c.unicode() == 0x7F ? QChar(u' ') : c;
+    const QByteArray name = WithoutControls(fileName.toUtf8());
     g_mime_object_set_disposition(GMIME_OBJECT(part.get()), GMIME_DISPOSITION_ATTACHMENT);
     // An empty name, or one that was empty to begin with, gets no filename parameter at all.
     if (!name.isEmpty())
-        g_mime_part_set_filename(part.get(), name.toUtf8().constData());
+        g_mime_part_set_filename(part.get(), name.constData());
     // The part carries no content. The encoding only decides what its Content-Transfer-Encoding
     // field says, and the content is added below.
     g_mime_part_set_content_encoding(part.get(),
